lexfetch always detaches from whoever starts it, so the command returns at once while the update carries on in another process. That makes it awkward to run by hand or under a supervisor: the caller cannot wait for the update to end, and Ctrl-C no longer reaches it. Please add a `--foreground` option, accepted before or after the language name and described in the help text, that keeps the update in the process that was started. The PID file should still be written in that mode, and runs without the option should behave as they do today.

Today every run that gets past the PID file check calls `daemon(1, 1)`. That forks, ends the process the caller started and continues in a new session. This suits plind, which according to the help text starts the program for SetGUILanguage. For someone at a terminal or a supervising script it is a nuisance, because the shell gets its prompt back before the update has really begun, and there is nothing left to wait for or interrupt.

The two arguments to `daemon` keep the working directory and the standard streams, so progress lines still arrive on the terminal after detaching. The missing piece is therefore the process itself, not its output: the caller should be able to hold on to the PID it started. An option that skips the `daemon` call and nothing else gives exactly that.

Skipping the call is easy, but the argument handling is built on there being exactly one argument. Apart from `--help` and `-h`, `check_options` rejects anything starting with `-`, then compares `argc` with 2. `main` compares `argc` with 2 again and passes `argv[1]` to `start_lexfetch`. If the loop merely tolerated the new option, `lexfetch --foreground German` would have an `argc` of 3, so it would be told that one language name is expected and would stop without fetching. Even without that check, `argv[1]` would be the option and not the language.

So I want the parser to report what it found, and `main` to stop counting arguments. A small `Options` struct carries the language and the foreground flag. The loop counts names separately from options, and `language` stays set only when exactly one name was given. `main` then tests `options.language` for null, which replaces the second `argc` comparison, and passes that pointer on. I considered shifting `argv` to drop the option and keep the old comparisons, but that would leave two places relying on the same hidden count, and the next option would run into the same trouble.

Take `lexfetch --foreground German`. Under the present lines the loop stops at the first argument, prints that '--foreground' is not a language name and returns 2. Under the new lines the flag is set, `German` becomes the language with a count of one, and `check_options` returns -1, so `main` goes on without detaching. `lexfetch German --foreground` gives the same result, since the loop looks at every argument in turn. Plain `lexfetch German` still yields `German` with the flag unset, and still detaches.

The odd cases keep their present outcome. With no name, or with two names such as `English German`, the same message goes to standard error, `check_options` still returns -1, and `main` still writes the PID file before it reaches `lexfetch_exit`. In the two-name case I reset `language` to null, so that the last name is not fetched by accident. An unknown option or an empty argument still returns 2. With `--foreground` alone, the count is zero and the run ends the same way, just without the fork.

The PID file needs no separate handling. `write_pid_file` runs after the point where the process would have detached and records `getpid()`, which in foreground mode is simply the process the caller started. A second start meanwhile still finds the file and leaves the update to the running instance. The SIGINT handler that `check_common_init` installs removes the file and ends the process, so Ctrl-C in this mode cleans up properly.

One limit is worth keeping in mind: `lexfetch_exit` ends the process with status 0, so waiting on a foreground run tells the caller that the update has ended, not that it succeeded. The help text already says that the result goes to `plind_setGUILanguageState`, and I leave that as it is. I also keep the usage line starting with `usage: lexfetch LANGUAGE` and put the option after it, in case a script looks for that text.

A test should start the program with `--foreground` and a language, in both argument orders, and check that the PID file holds the PID of the started process while it is alive. It should also check that `--foreground` without a language prints the existing message and ends with status 0, that an unknown option still gives status 2, and that a run without the option still returns control to the caller at once.

@@ -1,5 +1,6 @@
 // lexfetch: fetches the web interface's language table named on the command
 // line from the update server, checks it and hands it to the web server.
+// It detaches from its caller unless --foreground is given.
 #include <event2/event.h>
 #include <unistd.h>
 
@@ -13,25 +14,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lexfetch LANGUAGE\n"
+    "usage: lexfetch LANGUAGE [--foreground]\n"
     "  fetches the web interface's language table (for example English, German, SimplifiedChinese)\n"
     "  from the update server, checks it and hands it to the web server; plind starts it for\n"
-    "  SetGUILanguage. Progress goes to standard output, the result to plind_setGUILanguageState.\n";
+    "  SetGUILanguage. Progress goes to standard output, the result to plind_setGUILanguageState.\n"
+    "  --foreground  stay in the process that was started instead of detaching from the caller;\n"
+    "                the PID file is written all the same\n";
 
-// -1: go on. The language name never starts with "-", so such an argument is
-// an option this program does not have.
-int check_options(int argc, char** argv) {
+struct Options {
+  const char* language = nullptr;  // null unless exactly one name was given
+  bool foreground = false;         // do not detach from the caller
+};
+
+// -1: go on with what options holds, else the exit status. The language name
+// never starts with "-", so such an argument is an option: one handled here or
+// one this program does not have. Options may stand before or after the name.
+int check_options(int argc, char** argv, Options* options) {
+  int names = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--foreground") == 0) {
+      options->foreground = true;
+      continue;
+    }
     if (argv[i][0] == '-' || argv[i][0] == '\0') {
       std::fprintf(stderr, "lexfetch: '%s' is not a language name (lexfetch --help)\n", argv[i]);
       return 2;
     }
+    options->language = argv[i];
+    ++names;
   }
-  if (argc != 2) std::fprintf(stderr, "lexfetch: one language name expected (lexfetch --help); nothing to do\n");
+  if (names != 1) {
+    // With several names none is preferred.
+    options->language = nullptr;
+    std::fprintf(stderr, "lexfetch: one language name expected (lexfetch --help); nothing to do\n");
+  }
   return -1;
 }
 
@@ -46,7 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = check_options(argc, argv); status >= 0) return status;
+  Options options;
+  if (int status = check_options(argc, argv, &options); status >= 0) return status;
   if (!router::root_ready("lexfetch")) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("argv[0]: %s\n", argv[0]);
@@ -59,16 +80,18 @@
     std::printf("%s already running.\n", get_daemon_name());
     return 0;
   }
-  if (daemon(1, 1) != 0) std::perror("daemon");
+  // In the foreground this stays the process the caller started, so the PID
+  // written below is the one the caller can wait for or interrupt.
+  if (!options.foreground && daemon(1, 1) != 0) std::perror("daemon");
   if (pid_file != nullptr && !write_pid_file(pid_file)) {
     std::perror("Can not open PID file.");
     std::printf("pid_file: %s\n", pid_file);
   }
-  if (argc != 2) lexfetch_exit();
+  if (options.language == nullptr) lexfetch_exit();
 
   if (std::strstr(get_daemon_name(), "lexfetch") != nullptr) {
     TimerNode node;
-    start_lexfetch(&node, argv[1]);
+    start_lexfetch(&node, options.language);
     if (node.base != nullptr) event_base_dispatch(node.base);
   }
   lexfetch_exit();
